Very long reference texts are read badly. When the number is out of range for a double and its exponent is above a million, the result can be the opposite of the right one: "0." followed by two million zeros and "1e3000000" reads as 0 instead of infinity, and "1" followed by two million zeros and "e-3000000" reads as infinity instead of 0. Every typed digit is also stored and then copied, so memory use grows with the text. Both kinds of text should read correctly, and the working memory should stay small and bounded whatever the length. Other texts must read as they do today, including the sign of zero.

readReferenceValue promises an infinity for a magnitude too large for a double and a zero for one too small. std::from_chars only reports result_out_of_range for both, so the code has to find out on which side the number fell. Today leadingDigitExponent does that by recomputing the decimal exponent of the first nonzero digit from the collected digit strings.

The flaw is in how it treats the typed exponent. The loop caps it at kSaturation, which is 1000000, and only afterwards adds or subtracts the position of the first nonzero digit. The comment argues that a million is far beyond any exponent a double can reach. That is true, but it is the wrong comparison: the capped exponent is combined with a digit position that grows with the text, and that position can exceed a million as well.

Take "0." followed by two million zeros and "1e3000000". The value is 1e999999, so it should read as infinity. Under the present lines the exponent 3000000 is cut to 1000000, firstFractionNonzero is 2000000, and the function returns 1000000 - 2000001 = -1000001. That is negative, so the magnitude becomes 0. The mirrored text, "1" followed by two million zeros and "e-3000000", is 1e-1000000. The function returns -1000000 + 2000000 = 1000000 for it, so it reads as infinity.

Nobody types such a number on purpose, but pasted text can have any length and a fuzz target passes text straight to readReferenceValue. The calibration code also relies on the result to reject an unusable reference, so a wrong zero or infinity is a broken promise even when both probably end up rejected.

The second weakness has the same root. NumberText keeps the integer, fraction and exponent digits as three strings that grow with the text, and readReferenceValue then concatenates them into plain. A long run of digits is therefore held twice, although most of it cannot influence the nearest double. Leading zeros are stored too, although they only shift the decimal point.

The smallest repair would be a wider type and a larger kSaturation. That would correct the two examples, but the digits would still be stored twice and the exponent would still be worked out in two places: once by from_chars from the text and once by leadingDigitExponent from the strings. I prefer to let the scan build a normalized decimal directly. NumberText then holds significantDigits, a pointPosition and a numeric exponent, with the mantissa equal to 0.<significantDigits> times ten to the pointPosition.

The bookkeeping is small. A leading zero is not stored. An integer digit moves pointPosition up once a significant digit exists, and a fraction digit moves it down as long as none does. For "00120" the digits are "120" and pointPosition is 3. For "0.004" the digits are "4" and pointPosition is -2, which is 0.4 times 10^-2. The state machine keeps its transitions; only the statements that store a digit change.

The exponent becomes a long long that stops growing once it reaches 10^17. One more step from just below that limit stays under 10^18, so the arithmetic cannot overflow. The limit is also far larger than the number of digits any real text can hold, so a saturated exponent always outweighs pointPosition. That is the comparison the old limit missed. decimalPower then only adds or subtracts the two numbers, and a positive result means overflow, because the value lies between 10^(p-1) and 10^p.

With this, the first example has pointPosition -2000000 and exponent 3000000, so the power is 1000000 and the result is infinity. The second has pointPosition 2000001 and a negative exponent of 3000000, so the power is -999999 and the result is 0. The ordinary cases keep their side: "1e400" has power 401 and "1e-400" has power -399.

To bound the memory I keep at most 800 significant digits. No double and no midpoint between neighbouring doubles has that many, so cutting there is safe as long as I remember whether anything nonzero was cut. Plain truncation would not be enough. Consider "9007199254740993." followed by 900 zeros and a 1. The number 9007199254740993 is exactly halfway between two doubles, and without the final 1 it would round to the even neighbour, 9007199254740992. The final 1 puts it above the midpoint, so the right answer is 9007199254740994. droppedNonzero records such a digit, and a single '1' appended after the kept digits gives from_chars the same rounding decision.

Zeros need care, because an empty significantDigits now has two meanings. A text such as "-" or "." has no digit and returns a positive 0.0 today. A text such as "-0" has a digit and returns a negative zero. I therefore track hasDigit separately and use it both for the early return and for the check that an "e" follows a mantissa digit, so ".e5" still ends the scan and reads as 0. A mantissa made of zeros returns directly with its sign, whatever its exponent is, so from_chars never receives a form without digits after the point.

An incomplete exponent also stays harmless. In "3E-" the negative flag is set but exponent remains 0, so subtracting it changes nothing and the text reads as 3. The text handed to from_chars changes shape, since "120" becomes "0.120e3", but it denotes exactly the same value and from_chars returns the nearest double for either form. It still contains only a "." and an "e", so the locale plays no part.

Three comments have to follow the code. The summary at the top describes integer, fraction and exponent digits and names leadingDigitExponent, which goes away. The remark about "5." collecting no fraction digits loses its subject, and the explanation of the out-of-range branch must speak of the power instead of the leading digit's exponent. The signature of readReferenceValue is unchanged, so callers need no adjustment.

The existing tests already cover 5000 sevens as infinity, 400 zeros after the point as 0, and the sign of "-1e-400", and those must keep passing. New tests should pin the two texts with two million zeros, each with a minus sign as well, and the halfway number both with and without its distant final 1. I would also check "-0e400" for a negative zero and "-." for a positive one, because those two are now told apart by hasDigit alone.

@@ -1,10 +1,10 @@
 /*
  * Reads a number from typed text in two passes. scanNumber walks a small state machine over the
- * characters, skipping blanks and collecting the sign and the integer, fraction and exponent
- * digits until a character cannot continue the number. readReferenceValue rebuilds those parts
- * into a plain form for std::from_chars. When from_chars reports the value out of range,
- * leadingDigitExponent decides from the decimal exponent of the first nonzero digit whether it
- * overflowed to infinity or underflowed to zero.
+ * characters, skipping blanks and collecting the sign, the significant digits, the position of the
+ * decimal point and the exponent until a character cannot continue the number. The memory it uses
+ * does not grow with the text. readReferenceValue writes those parts in a plain form for
+ * std::from_chars. When from_chars reports the value out of range, the number's decimal power
+ * decides whether it overflowed to infinity or underflowed to zero.
  */
 #include "calibration/ReferenceValue.h"
 
@@ -22,10 +22,42 @@
 // The parts of the number found at the start of the text, blanks removed.
 struct NumberText {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
+    bool hasDigit = false;  // the mantissa has a digit, be it only a zero
+    // The mantissa is 0.<significantDigits> * 10^pointPosition. Leading zeros only move the point,
+    // so a mantissa of zeros leaves the digits empty.
+    std::string significantDigits;
+    bool droppedNonzero = false;  // a digit other than 0 followed the ones kept
+    long long pointPosition = 0;
     bool exponentNegative = false;
-    std::string exponentDigits;  // empty: no exponent (or an incomplete one, which is dropped)
+    long long exponent = 0;  // also 0 without an exponent (or with an incomplete one)
+
+    // No double, and no midpoint between two neighbouring doubles, has this many significant
+    // digits. Of the digits beyond them, rounding needs to know only whether one is not 0.
+    static constexpr std::size_t kMaxDigits = 800;
+    // Far more than the digits that any text can hold, so an exponent that stops growing here
+    // still outweighs every pointPosition.
+    static constexpr long long kSaturation = 100'000'000'000'000'000;
+
+    void addIntegerDigit(char c) {
+        addMantissaDigit(c);
+        if (!significantDigits.empty()) ++pointPosition;
+    }
+    void addFractionDigit(char c) {
+        addMantissaDigit(c);
+        if (significantDigits.empty()) --pointPosition;
+    }
+    void addMantissaDigit(char c) {
+        hasDigit = true;
+        if (significantDigits.empty() && c == '0') return;
+        if (significantDigits.size() < kMaxDigits) {
+            significantDigits += c;
+        } else if (c != '0') {
+            droppedNonzero = true;
+        }
+    }
+    void addExponentDigit(char c) {
+        if (exponent < kSaturation) exponent = exponent * 10 + (c - '0');
+    }
 };
 
 NumberText scanNumber(std::string_view text) {
@@ -37,8 +69,7 @@
         if (isIgnoredBlank(c)) continue;
         // Taken before `c` is stored: an "e" after a lone "." finds no mantissa digit and ends the
         // number, so ".e5" reads as 0.
-        const bool hasMantissaDigit =
-            !number.integerDigits.empty() || !number.fractionDigits.empty();
+        const bool hasMantissaDigit = number.hasDigit;
         switch (state) {
             case State::Start:
                 if (c == '+' || c == '-') {
@@ -51,7 +82,7 @@
                 [[fallthrough]];
             case State::AfterSign:
                 if (isDigit(c)) {
-                    number.integerDigits += c;
+                    number.addIntegerDigit(c);
                     state = State::Integer;
                     continue;
                 }
@@ -63,7 +94,7 @@
                 return number;
             case State::Integer:
                 if (isDigit(c)) {
-                    number.integerDigits += c;
+                    number.addIntegerDigit(c);
                     continue;
                 }
                 if (c == '.') {
@@ -77,7 +108,7 @@
                 return number;
             case State::Fraction:
                 if (isDigit(c)) {
-                    number.fractionDigits += c;
+                    number.addFractionDigit(c);
                     continue;
                 }
                 if ((c == 'E' || c == 'e') && hasMantissaDigit) {
@@ -97,7 +128,7 @@
             case State::ExponentSign:
             case State::Exponent:
                 if (isDigit(c)) {
-                    number.exponentDigits += c;
+                    number.addExponentDigit(c);
                     state = State::Exponent;
                     continue;
                 }
@@ -109,32 +140,11 @@
     return number;
 }
 
-// Decimal exponent of the leading nonzero digit (the value lies in [10^e, 10^(e+1))), saturated
-// far beyond the range of a double. Only called when there is a nonzero digit.
-long leadingDigitExponent(const NumberText& number) {
-    // Saturating keeps a long run of exponent digits from overflowing `long`; 1,000,000 is far
-    // beyond any exponent a double can reach.
-    constexpr long kSaturation = 1000000;
-    long exponent = 0;
-    for (const char c : number.exponentDigits) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > kSaturation) {
-            exponent = kSaturation;
-            break;
-        }
-    }
-    if (number.exponentNegative) exponent = -exponent;
-
-    const std::size_t firstNonzero = number.integerDigits.find_first_not_of('0');
-    if (firstNonzero != std::string::npos) {
-        // For integer digits "00120" with no exponent, the first nonzero is at index 2, giving 5 -
-        // 1 - 2 = 2, and 120 is 1.2e2.
-        return exponent + static_cast<long>(number.integerDigits.size() - 1 - firstNonzero);
-    }
-    const std::size_t firstFractionNonzero = number.fractionDigits.find_first_not_of('0');
-    // For fraction digits "004", the first nonzero is at index 2, giving -(2 + 1) = -3, and 0.004
-    // is 4e-3.
-    return exponent - static_cast<long>(firstFractionNonzero + 1);
+// The power p that makes the number 0.<significantDigits> * 10^p. With a nonzero digit the value
+// lies in [10^(p-1), 10^p).
+long long decimalPower(const NumberText& number) {
+    return number.exponentNegative ? number.pointPosition - number.exponent
+                                   : number.pointPosition + number.exponent;
 }
 
 }  // namespace
@@ -142,25 +152,25 @@
 double readReferenceValue(std::string_view text) {
     const NumberText number = scanNumber(text);
     // This covers "", "-", "." and any text not starting with a number.
-    if (number.integerDigits.empty() && number.fractionDigits.empty()) return 0.0;
+    if (!number.hasDigit) return 0.0;
+    // A mantissa of zeros is zero whatever its exponent, and keeps its sign.
+    if (number.significantDigits.empty()) return number.negative ? -0.0 : 0.0;
 
-    // A plain "C" form that std::from_chars reads without regard to the locale.
-    std::string plain = number.integerDigits.empty() ? "0" : number.integerDigits;
-    // "5." collected no fraction digits, so no "." is appended and the plain form is "5".
-    if (!number.fractionDigits.empty()) plain += '.' + number.fractionDigits;
-    if (!number.exponentDigits.empty()) {
-        plain += number.exponentNegative ? "e-" : "e";
-        plain += number.exponentDigits;
-    }
+    // A plain "C" form that std::from_chars reads without regard to the locale: "120" becomes
+    // "0.120e3".
+    const long long power = decimalPower(number);
+    std::string plain = "0." + number.significantDigits;
+    // One nonzero digit after the kept ones rounds the same way as all those that were dropped.
+    if (number.droppedNonzero) plain += '1';
+    plain += 'e' + std::to_string(power);
 
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
     (void)end;
-    // For "1e400" the leading digit's exponent is 400, so the magnitude becomes infinity; for
-    // "1e-400" it is -400, so the magnitude becomes 0.
+    // "1e400" is 0.1 * 10^401, so the magnitude becomes infinity; "1e-400" is 0.1 * 10^-399, so
+    // the magnitude becomes 0.
     if (error == std::errc::result_out_of_range) {
-        magnitude =
-            leadingDigitExponent(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         magnitude = 0.0;
     }
